The heading tests fill rows 1, 8 and 25 with marker text and later check that this text survived. The row numbers and the wording are spelled out separately where the rows are filled and in both tests that read them back. The scrolling test also counts prefix lengths by hand. A change to the markers therefore means matching several literals by eye, and the comment above the fixture already names the wrong rows. Keep the marker rows and their text in one place, correct the comment, and keep every check as strict as it is today.

FilledConsole writes "row 1", "row 8" and "row 25" at column 1 of those three rows, so that a test can see whether drawing a heading disturbs anything outside the work region. That knowledge then appears twice more. The test for the bar on row nine repeats the list {1, 8, 25} and rebuilds the text with std::to_string. The scrolling test spells the same three texts out as literals, each with its own substr length.

The copies have to agree, and nothing makes them agree. If someone adds a marker on row 5, both tests still pass without looking at it, which quietly defeats the purpose of the marker. If someone rewords the marker, two tests fail for a reason that has nothing to do with ShowHeading. The comment above FilledConsole shows how easily this drifts: it says that rows 1-8 and 25 are filled, while the loop below it writes rows 1, 8 and 25 only. A reader who trusts the comment would think that rows 2 to 7 are covered too.

I put the row numbers into one constant, kMarkerRows, and the text into one small function, MarkerText. FilledConsole writes from these two, and a single check, ExpectMarkersKept, reads from them. A row added to the constant is then both written and verified in every test that calls the check. The comment on FilledConsole can refer to the marker rows instead of listing numbers, so it has nothing left to get wrong.

The second repetition is the prefix comparison itself. The scrolling test has six lines of the form RowText(n).substr(0, k), where k must equal the length of the literal beside it, trailing blank included. If k is too large or too small, the comparison fails with a puzzling message, although the screen is right. ExpectRowStart takes the row and the text, appends the blank and derives the length from the result. ExpectMarkersKept is then only a loop over it, and the heading and line checks use it directly.

The trailing blank must survive this, because it gives the check its strength. Without it, a row that reads "row 12" would pass for "row 1". Today only the bar test explains the blank, while the scrolling test includes it without comment. With the blank added inside ExpectRowStart, the explanation moves there and no call can forget it. The callers pass the bare text, such as "Heading" or "line 7".

Two examples show that the comparisons stay the same. For row 25, the scrolling test now compares the first 7 characters with "row 25 ". Under the new form, MarkerText(25) gives "row 25", the blank makes it 7 characters long, and the same 7 characters are compared with the same string. For row 23, the present line compares 8 characters with "line 20 ", and passing "line 20" leads to exactly that comparison. The bar test already derives its length from the expected string, so there only the place of the code changes.

One thing does change for whoever reads a failure: the reported source line lies inside the shared function and no longer in the test body. I therefore stream the row number into the expectation, and the test name still tells which scenario failed. Each of the two tests checks the markers once, so the row and the test name together identify the spot. A SCOPED_TRACE at each call would restore the line as well, but it would bring back the clutter that I want to remove. The checks remain EXPECT_EQ, so one damaged row does not hide the others. In the scrolling test, row 25 is now checked before row 9, which does not matter for independent, non-fatal checks.

I considered folding the region and cursor assertions into shared functions as well, but those are plain comparisons of one getter with one number, and the numbers are what each test is about. Hiding them would save little and make the tests harder to read. No new scenario is needed either: the existing tests already pin the markers, the heading and the scrolled lines, and they must go on passing against the console as it is.

@@ -40,18 +40,40 @@
   }
 }
 
-// Rows 1-8 and 25 filled, so a test can see that they stay as they are.
+// Rows outside the heading row and the work region: both ends of the area above the heading, and
+// the row below the region.
+constexpr int kMarkerRows[] = {1, 8, 25};
+
+std::string MarkerText(int row) {
+  return "row " + std::to_string(row);
+}
+
+// The marker rows filled, so a test can see that they stay as they are.
 Console FilledConsole(Colours last) {
   Console console;
   console.SetColours({14, 0});
-  for (const int row : {1, 8, 25}) {
+  for (const int row : kMarkerRows) {
     console.MoveCursor(row, 1);
-    console.Write("row " + std::to_string(row));
+    console.Write(MarkerText(row));
   }
   // Set last, so the caller starts with these colours while the marker rows keep the ones they
   // were written in.
   console.SetColours(last);
   return console;
+}
+
+// Expects the row to begin with the text and a blank. The blank makes sure that nothing was added
+// directly behind the text, so that "row 12" does not pass for "row 1".
+void ExpectRowStart(const Screen& screen, int row, const std::string& text) {
+  const std::string start = text + " ";
+  EXPECT_EQ(screen.RowText(row).substr(0, start.size()), start) << "row " << row;
+}
+
+// Expects every marker row to begin with its text still.
+void ExpectMarkersKept(const Screen& screen) {
+  for (const int row : kMarkerRows) {
+    ExpectRowStart(screen, row, MarkerText(row));
+  }
 }
 
 TEST(ShowHeading, PutsTheBarOnRowNineOverAClearedWorkRegion) {
@@ -73,12 +95,7 @@
     EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << row;
     EXPECT_EQ(screen.At(row, 40).colours, kNormal) << row;
   }
-  // The trailing blank in the expected text makes sure that nothing was added directly behind the
-  // number.
-  for (const int row : {1, 8, 25}) {
-    const std::string kept = "row " + std::to_string(row) + " ";
-    EXPECT_EQ(screen.RowText(row).substr(0, kept.size()), kept);
-  }
+  ExpectMarkersKept(screen);
   EXPECT_EQ(screen.RegionTop(), 10);
   EXPECT_EQ(screen.RegionBottom(), 24);
   EXPECT_EQ(screen.colours(), kNormal);
@@ -109,12 +126,10 @@
     console.WriteLine("line " + std::to_string(line));
   }
   const Screen& screen = console.screen();
-  EXPECT_EQ(screen.RowText(1).substr(0, 6), "row 1 ");
-  EXPECT_EQ(screen.RowText(8).substr(0, 6), "row 8 ");
-  EXPECT_EQ(screen.RowText(9).substr(0, 8), "Heading ");
-  EXPECT_EQ(screen.RowText(25).substr(0, 7), "row 25 ");
-  EXPECT_EQ(screen.RowText(10).substr(0, 7), "line 7 ");
-  EXPECT_EQ(screen.RowText(23).substr(0, 8), "line 20 ");
+  ExpectMarkersKept(screen);
+  ExpectRowStart(screen, 9, "Heading");
+  ExpectRowStart(screen, 10, "line 7");
+  ExpectRowStart(screen, 23, "line 20");
 }
 
 TEST(ResetTextRegion, KeepsCursorAndColours) {
